The interruption tests cover SIGINT, SIGTERM and SIGHUP unevenly. Telling a signal and ending before begin are checked for the three signals. The second signal, the main thread that never exits, the signals after end, the order before queued events and the ignored signal are each checked with one fixed choice. A fault in how SIGTERM or SIGHUP is handled there would go unnoticed. Please cover these behaviours for each of the three signals, and check that ignoring one signal leaves another one working. A failure should say which signal it concerns.

The tests already treat SIGINT, SIGTERM and SIGHUP as equals in two places. EachEndingSignalIsToldOnTheMainThread and BeforeThereIsAnythingToUndoASignalEndsTheProcessAtOnce both loop over the three numbers. The other five tests each pick one signal, or one pair, and stop there. The comment at the top of the file promises the same behaviour for all three, so those five tests check less than the promise.

This matters because signal handling is installed per signal number. A handler can be missing for one number, or a number can be lost on its way to the code that ends the process. Such a fault affects one signal and leaves the others working. A test that only raises SIGINT cannot detect it.

The case of the main thread that never exits shows this clearly. It raises SIGINT and expects the exit code 100 + SIGINT, which is 102 because SIGINT is 2. An implementation that always reported SIGINT after the bounded wait would pass. If the same case also runs with SIGTERM, which is 15, the expected code is 115 and that implementation fails. With SIGHUP, which is 1, the expected code is 101.

The simplest way would be to put the same loop around each of the five bodies. I decide against it, because a failure inside such a loop does not name the signal, and one signal could not be run alone. A value-parameterized fixture gives each signal its own test, and googletest already provides it. The bodies also keep their indentation and only need to take the number from GetParam.

I leave the two looping tests as plain tests. The first loop has a value of its own: it constructs a fresh Interruption after an earlier one has received a signal, in the same process, and expects happened to be false again. If I split it into separate tests, that check would depend on how the runner groups them. Both loops do need to name the current signal when something fails, so a SCOPED_TRACE at the start of each iteration is enough there.

Because those two stay plain TEST cases of InterruptionTest, the fixture needs a different suite name; googletest does not allow TEST and TEST_P to share one suite. I call it InterruptionBySignalTest. The full names of the five converted tests therefore change, and a filter that selects them by their old full name would have to be adapted. Whether the build has such a filter still has to be checked.

The test of the second signal needs two numbers. Today it raises SIGINT and then SIGTERM, and expects 100 + SIGTERM, which is 115. I want that pair to remain, and I want each signal to come second once as well as first once. A small rotation does this: SIGINT is followed by SIGTERM, SIGTERM by SIGHUP, and SIGHUP by SIGINT. The expected codes are then 115, 101 and 102.

I deliberately do not add the same signal twice to that test. If SIGINT came twice, the child would end with 102 whether the second signal ended it or the bounded wait after the first one did. The exit code could not tell the two apart, so the case would look stronger than it is. With two different signals, the code proves which one ended the process. The check that the held file is gone stays in the parent, and it now runs for each of the three pairs.

After end, the current test raises SIGINT twice and waits for told to reach 1 and then 2. The version with a parameter keeps that sequence for each number. It waits between the two raises, as today, so it does not depend on whether two signals that arrive close together are told once or twice. The ordering test changes only in the signal it raises; the expected order of interrupted and tool ended stays the same for each signal.

The ignored case sets SIGHUP to SIG_IGN, constructs an Interruption, raises SIGHUP and expects happened to be false. Nothing in that sequence is special to SIGHUP, so it can take the parameter. It must restore SIG_DFL for the same number it ignored; otherwise a later test in the same process would find that signal still ignored and fail for the wrong reason.

There is a related gap that running this case three times does not close. An implementation that gave up on all signals as soon as it found one ignored would still pass. I therefore want one new case: ignore one signal, call begin, raise the ignored one and expect happened to be false, then raise another and expect it to be told. With SIGHUP ignored, for example, SIGINT must still set happened and bring told to 1. The same rotation supplies the other signal.

In that new case the call to begin is essential. Without it, the signal that is not ignored would end the test process at once. The case also waits for interrupted before the object goes out of scope, as the first loop does, so no untold signal is left behind. The disposition is restored after the inner scope, so the Interruption is destroyed while the signal is still ignored, just as in the existing ignored case.

For readable results I want a function that turns the number into its name. It serves both the parameter suffix and the traces in the two loops. The suffix must consist of letters, digits or underscores, and SIGINT, SIGTERM and SIGHUP all qualify. The function returns std::string, so the string header has to be included. The comment at the top should also say that one suite runs once per signal, because a reader would otherwise see only GetParam and have to look for the list.

The price is running time. The case of the main thread that never exits waits for the full bounded delay in its child, and it will now do so three times instead of once. I accept that, because this delay is the path where the number is most likely to be lost: the process ends later, so the number has to be kept until then. The other converted cases do not wait for a deadline when the class works, so they should add little.

@@ -4,7 +4,8 @@
  * process at once with the exit code that the ending's first function gives. After begin, the
  * first signal sets happened and is later told on the main thread through interrupted; a second
  * signal, or a main thread that never exits, ends the process, runs the ending's second function
- * and removes RemovedAtExit files. Death tests run these endings in child processes.
+ * and removes RemovedAtExit files. Death tests run these endings in child processes. The tests of
+ * InterruptionBySignalTest run once for each of the three signals.
  */
 #include "Interruption.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "RemovedAtExit.h"
 #include "TestFolder.h"
@@ -35,8 +37,36 @@
     }
 }
 
+// What the names of tests and their failures call an ending signal.
+std::string nameOf(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// A different ending signal; over the three of them, each is the answer once.
+int otherThan(int number) {
+    switch (number) {
+        case SIGINT:
+            return SIGTERM;
+        case SIGTERM:
+            return SIGHUP;
+        default:
+            return SIGINT;
+    }
+}
+
+// The parameter is the number of the ending signal that the test is about.
+class InterruptionBySignalTest : public testing::TestWithParam<int> {};
+
 TEST(InterruptionTest, EachEndingSignalIsToldOnTheMainThread) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(nameOf(number));
         Interruption interruption(ending);
         Interruption::begin();
         int told = 0;
@@ -53,6 +83,7 @@
 
 TEST(InterruptionTest, BeforeThereIsAnythingToUndoASignalEndsTheProcessAtOnce) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(nameOf(number));
         // Without begin there is nothing to undo, so the child ends at once with 100 plus the
         // signal number.
         EXPECT_EXIT(
@@ -64,52 +95,57 @@
     }
 }
 
-TEST(InterruptionTest, ASecondSignalEndsTheProcessWithItsFiles) {
+TEST_P(InterruptionBySignalTest, ASecondSignalEndsTheProcessWithItsFiles) {
+    const int first = GetParam();
+    const int second = otherThan(first);
     const TestFolder folder;
     const QString path = folder.write("image", "half");
     // The second signal ends the child with its own code, not the first one's, and the held file
-    // is deleted on the way out.
+    // is deleted on the way out. Two different signals, as the code could not tell equal ones
+    // apart.
     EXPECT_EXIT(
         {
             const RemovedAtExit held(path);
             Interruption interruption(ending);
             Interruption::begin();
-            ::raise(SIGINT);
-            ::raise(SIGTERM);
+            ::raise(first);
+            ::raise(second);
             waitForTheEnd();
         },
-        testing::ExitedWithCode(100 + SIGTERM), "last words");
+        testing::ExitedWithCode(100 + second), "last words");
     // Checked in the parent after the child has ended.
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST(InterruptionTest, AMainThreadThatDoesNotEndTheProcessIsNotWaitedForLong) {
+TEST_P(InterruptionBySignalTest, AMainThreadThatDoesNotEndTheProcessIsNotWaitedForLong) {
+    const int number = GetParam();
     // One signal only: the main thread is told but never exits, so after a bounded wait the child
     // still ends with the first signal's code.
     EXPECT_EXIT(
         {
             Interruption interruption(ending);
             Interruption::begin();
-            ::raise(SIGINT);
+            ::raise(number);
             waitForTheEnd();
         },
-        testing::ExitedWithCode(100 + SIGINT), "last words");
-}
-
-TEST(InterruptionTest, OnceAllIsDoneSignalsChangeNothing) {
+        testing::ExitedWithCode(100 + number), "last words");
+}
+
+TEST_P(InterruptionBySignalTest, OnceAllIsDoneSignalsChangeNothing) {
+    const int number = GetParam();
     Interruption interruption(ending);
     Interruption::begin();
     int told = 0;
     QObject::connect(&interruption, &Interruption::interrupted, [&] { ++told; });
     // After end, each signal is told again instead of ending the process, even two in a row.
     interruption.end();
-    ::raise(SIGINT);
+    ::raise(number);
     EXPECT_TRUE(waitUntil([&] { return told == 1; }));
-    ::raise(SIGINT);
+    ::raise(number);
     EXPECT_TRUE(waitUntil([&] { return told == 2; }));
 }
 
-TEST(InterruptionTest, AnInterruptionIsToldBeforeWhatAnObjectIsToLearnAfterIt) {
+TEST_P(InterruptionBySignalTest, AnInterruptionIsToldBeforeWhatAnObjectIsToLearnAfterIt) {
     Interruption interruption(ending);
     Interruption::begin();
     QObject object;
@@ -121,22 +157,45 @@
                      [&] { order << QStringLiteral("interrupted"); });
     QMetaObject::invokeMethod(
         &object, [&] { order << QStringLiteral("tool ended"); }, Qt::QueuedConnection);
-    ::raise(SIGINT);
+    ::raise(GetParam());
     // Delivering the queued call on object shows that the interruption was told before it.
     QCoreApplication::sendPostedEvents(&object);
     EXPECT_EQ(order, (QStringList{QStringLiteral("interrupted"), QStringLiteral("tool ended")}));
 }
 
-TEST(InterruptionTest, ASignalThatTheParentIgnoresStaysIgnored) {
-    ::signal(SIGHUP, SIG_IGN);
+TEST_P(InterruptionBySignalTest, ASignalThatTheParentIgnoresStaysIgnored) {
+    const int number = GetParam();
+    ::signal(number, SIG_IGN);
     {
-        // SIGHUP was ignored before construction, so it must stay ignored and raise changes
+        // The signal was ignored before construction, so it must stay ignored and raise changes
         // nothing; the default action is restored afterwards for later tests.
         Interruption interruption(ending);
-        ::raise(SIGHUP);
+        ::raise(number);
         EXPECT_FALSE(Interruption::happened());
     }
-    ::signal(SIGHUP, SIG_DFL);
-}
+    ::signal(number, SIG_DFL);
+}
+
+TEST_P(InterruptionBySignalTest, AnIgnoredSignalDoesNotSilenceAnother) {
+    const int ignored = GetParam();
+    ::signal(ignored, SIG_IGN);
+    {
+        Interruption interruption(ending);
+        Interruption::begin();
+        int told = 0;
+        QObject::connect(&interruption, &Interruption::interrupted, [&] { ++told; });
+        ::raise(ignored);
+        EXPECT_FALSE(Interruption::happened());
+        // Only the ignored signal is left alone; this one is handled as ever.
+        ::raise(otherThan(ignored));
+        EXPECT_TRUE(Interruption::happened());
+        EXPECT_TRUE(waitUntil([&] { return told == 1; }));
+    }
+    ::signal(ignored, SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, InterruptionBySignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const testing::TestParamInfo<int>& tested) { return nameOf(tested.param); });
 
 }  // namespace
